Several messages of the serial run and of the stepping through the data folder do not say what went wrong. A file picked in the dialog is reported as a typed name that does not exist, and a name typed with a path is reported as missing without being looked up. A lost "read error" row is not named, and a replayed "row" record with extra text gets a misleading reason. A step that does not reach store_seq.txt passes silently. The messages should name the file, row or step and give the real cause, so that the user can act on them. What is accepted or refused stays as it is.

The weakness is the same in several places: the code detects a failure correctly, but what it says afterwards is too general or wrong, and in one case it says nothing. I want to correct what is reported and leave every decision as it is. The same names are refused, the same values are returned, and the run goes on where it goes on today.

The clearest case is `kNotInDir`, "The typed filename does not exist in the directory". It is shown for a name typed in the box and also for a file picked in the open-file dialog. In the dialog branch it appears precisely when `std::filesystem::equivalent` says that the file's folder is the data folder. The user has then typed nothing in the box and has most likely picked a file that exists. What failed is the lookup in the list of files stepped through, not a search on the disk.

So the message has to separate "not on the disk" from "not in the list". I put this in one helper, `notListedText`, which takes the path and a word for its origin, "typed" or "chosen". It asks `std::filesystem::exists` with an error code, which leaves three outcomes: the file is there but the list does not hold it under that path, the file is not there, or the system could not tell. Each outcome gets its own sentence followed by the full path. A constant string cannot do this, so `kNotInDir` goes away, and both of its uses move to the helper.

The wording for an existing file needs care. The dialog may return the data folder spelled differently, for example through a symbolic link. `equivalent` then accepts the folder while the path comparison with the list fails. Claiming that the list does not contain the file would be wrong there, so the text says that the list does not hold it "as" the path printed below. I considered retrying the lookup with the data folder's own spelling, but that would accept files that are refused today, which is a change of behaviour and not of reporting.

The typed branch has a second problem. A name that contains a slash or a backslash gets position 0 without any lookup, and the user is then told that the file does not exist. Take the data folder `/data/` and the typed text `old/b.dat`. The present code answers "The typed filename does not exist in the directory", even if `/data/old/b.dat` is on the disk. The new code checks for the separator first and asks for the filename without its path, quoting `old/b.dat` and naming `/data/` as the folder searched. It still returns 0 and leaves `path` unset, which does not matter because the function ends there.

For a plain typed name such as `b.dat` in the same folder, the position is looked up as before. If it is 0 and the file is absent, the message keeps its present opening words and adds a colon and `/data/b.dat` on the next line. If the file is on the disk but not in the list, the user reads that instead. This can probably happen when a file arrives after the folder was last listed.

In the dialog branch, `equivalent` receives `ec`, but nobody looks at it. When the data folder has been removed or unmounted, the call fails, returns false, and the user is told only that the file must be in the folder of the data. That sentence is still useful, so I keep it with the folder name, and when `ec` is set I add that the two folders cannot be compared, with the system's reason. Replacing the sentence entirely would lose the one thing that the user needs in either case, which is where the data folder is.

The results table has a similar gap. In `readErrorRow` an empty `g.seqResPath` and a failed append share one message built from `table`. With `g.CurrentDir` equal to `/prog/` and an empty `g.seqResPath`, `table` is `/prog/tmp/`, so the box says "The results table /prog/tmp/ cannot be written". That is the name of a folder, and the real cause is that there is no table. The new code says "The serial run has no results table" in that case, and keeps the present sentence for a real append failure.

Both cases also lose a row, and the present message does not say which one. For a file whose short name is `b`, both messages now end with the row `b read error` and the statement that it is not written, so the user can add it by hand. The history record that follows is still made in either case, because `recordSeqRow` comes after the check and I do not touch it.

When the table is first made, a folder problem shows `folderMessage` alone. The short-circuit means that `writeLines` is not called then, so no table is made, yet the user hears only about a folder. I split the condition so that the folder's message is followed by the name of the table that is not made. The order of evaluation is unchanged: the folder comes first, and the header is written only when the folder is ready. The message for a failed write keeps its exact text. I do not stop the run here, since the picture and the history record are still attempted today.

On the replay side, the reason for a bad row record never quotes the record. It can also contradict itself. The line `row b` reaches the last branch because "row" must stand alone, and the answer is that the row is none of "table", "row" and "read_error" followed by a name, although "row" followed by a name is exactly what the line holds. A separate branch for that kind now says that "row" takes no name and quotes `b`. Any other unknown line, say `rows`, gets the present sentence with `: "rows"` at its end. The replay takes this return value as the reason a record was not played, so both cases must still return a string before the rank is advanced, and they do.

Finally, `storeSeqStep` ignores the result of `textio::appendLine`, although `readErrorRow` already relies on that function returning false on failure. If the file cannot be written, the step is still entered in `g.SeqSteps`, and `store_seq.txt` lacks it without a trace. I log the step, the file, and the fact that the step is kept in memory only. I prefer the log to a message box here, because the step is still recorded in memory and nobody has to act before going on. Returning 1 would be wrong, since that status belongs to a full list where the step is refused.

No signature changes, so `nextprev`, `storeSeqStep` and `replaySeqRowRecord` serve their callers as before. The one risk is a check that compares a whole message text, so I keep the existing wording at the start wherever it is still true. The `exists` call runs only after the lookup has failed, so stepping normally costs nothing more.

Tests should pin down the typed name that is absent, the typed name with a separator, and a chosen file that lies in the data folder but is missing from the list; each must return 0 and show its own text with the path or name in it. For the replay, `row b` and an unknown word should each return a reason that quotes the offending text, while a plain `row` is still played. A read error without a table should name the row and no folder. I would also check a step recorded with an unwritable file: the status stays 0 and `g.nSeqSteps` still goes up by one.

@@ -48,8 +48,21 @@
     return 0;
 }
 
-const std::string kNotInDir = "The typed filename does not exist in the directory";
 const char* const kNewLine = "\n\r";
+
+// Why the file `path` of the data folder cannot be stepped to: it is not there, or it is but FilesInDir,
+// the files stepped through, does not hold it under that path, or the system cannot tell. `origin` says
+// where the name comes from: "typed" or "chosen".
+std::string notListedText(const std::string& path, const std::string& origin) {
+    const std::string where = std::string(kNewLine) + path;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return "The " + origin + " file is in the directory, but the list of its data files" +
+               " does not hold it as:" + where;
+    if (ec)
+        return "The " + origin + " file cannot be looked for in the directory: " + ec.message() + where;
+    return "The " + origin + " filename does not exist in the directory:" + where;
+}
 
 // The open-file dialog of the classic input on Dir_data; "" when cancelled or when no folder could be
 // opened (`failed` tells them apart).
@@ -108,7 +121,10 @@
                       " is not recorded");
         return 1;
     }
-    textio::appendLine(g.CurrentDir + "datv/store_seq.txt", name);
+    // The step counts all the same: the list in memory takes it.
+    const std::string stepFile = g.CurrentDir + "datv/store_seq.txt";
+    if (!textio::appendLine(stepFile, name))
+        log("Cannot write the step " + name + " to " + stepFile + ": it is kept in memory only");
     ++g.nSeqSteps;
     g.SeqSteps(g.nSeqSteps) = name;
     return 0;
@@ -200,10 +216,10 @@
     g.seqResPath = capture::resultsFileName("Results_", g.seqFileName, clockNow());
     const std::string table = g.CurrentDir + "tmp/" + g.seqResPath;
     const std::string folderMessage = capture::prepareFolder(g.CurrentDir + "tmp/");
-    if (!folderMessage.empty() ||
-        !textio::writeLines(table, {capture::resultsTableHeader(capture::currentResults(""))}))
-        forms::MsgBox(folderMessage.empty() ? "The results table " + table + " cannot be written"
-                                            : folderMessage);
+    if (!folderMessage.empty())
+        forms::MsgBox(folderMessage + kNewLine + "The results table " + table + " is not made");
+    else if (!textio::writeLines(table, {capture::resultsTableHeader(capture::currentResults(""))}))
+        forms::MsgBox("The results table " + table + " cannot be written");
     g.istat = forms::form<Form3>().Bimage2_f();
     recordSeqRow(kFirstRow, capturedLast);
 }
@@ -216,8 +232,13 @@
 
 void readErrorRow(const std::string& shortName) {
     const std::string table = g.CurrentDir + "tmp/" + g.seqResPath;
-    if (g.seqResPath.empty() || !textio::appendLine(table, shortName + " read error"))
-        forms::MsgBox("The results table " + table + " cannot be written");
+    const std::string row = shortName + " read error";
+    const std::string lostRow = std::string(kNewLine) + "The row \"" + row + "\" is not written";
+    // Without a table, its path is that of the folder alone.
+    if (g.seqResPath.empty())
+        forms::MsgBox("The serial run has no results table" + lostRow);
+    else if (!textio::appendLine(table, row))
+        forms::MsgBox("The results table " + table + " cannot be written" + lostRow);
     recordSeqRow(kReadErrorRow, shortName);
 }
 
@@ -239,11 +260,15 @@
         firstSeqRow(name);
     } else if (kind == kFileRow && name.find_first_not_of(' ') == std::string::npos)
         fileSeqRow();
+    else if (kind == kFileRow)
+        return "the row \"" + std::string(kFileRow) + "\" takes no name, but it is followed by \"" + name +
+               "\"";
     else if (kind == kReadErrorRow)
         readErrorRow(name);
     else
         return std::string("the row is none of \"") + std::string(kFirstRow) + "\", \"" +
-               std::string(kFileRow) + "\" and \"" + std::string(kReadErrorRow) + "\" followed by a name";
+               std::string(kFileRow) + "\" and \"" + std::string(kReadErrorRow) +
+               "\" followed by a name: \"" + line + "\"";
     // The files that follow are put in place by their data input, as the run read them.
     ++g.nseqrank;
     if (g.nseqrank > g.NbSamples + 1) {
@@ -319,10 +344,17 @@
             forms::MsgBox("click the   other_file  button  \n\rthen type a  filename  (without path)");
             return 0;
         }
-        path = folderWithSlash(dataFilePath(1)) + typed;
-        position = typed.find_first_of("/\\") == std::string::npos ? positionInDir(path) : 0;
+        const std::string dataFolder = folderWithSlash(dataFilePath(1));
+        // A name with a path is not looked for: the files stepped through are those of the data folder.
+        if (typed.find_first_of("/\\") != std::string::npos) {
+            forms::MsgBox("Type the filename without its path, not \"" + typed + "\"" + kNewLine +
+                          "The files are looked for in " + dataFolder);
+            return 0;
+        }
+        path = dataFolder + typed;
+        position = positionInDir(path);
         if (position == 0) {
-            forms::MsgBox(kNotInDir);
+            forms::MsgBox(notListedText(path, "typed"));
             return 0;
         }
     } else if (g.inextfile == 3) {
@@ -335,11 +367,17 @@
             // folder.
             const std::string dataFolder = folderWithSlash(dataFilePath(1));
             std::error_code ec;
-            if (std::filesystem::equivalent(folderWithSlash(path), dataFolder, ec))
-                forms::MsgBox(kNotInDir);
-            else
-                forms::MsgBox("The file must be in the folder of the data:" + std::string(kNewLine) +
-                              dataFolder);
+            if (std::filesystem::equivalent(folderWithSlash(path), dataFolder, ec)) {
+                forms::MsgBox(notListedText(path, "chosen"));
+            } else {
+                std::string message =
+                    "The file must be in the folder of the data:" + std::string(kNewLine) + dataFolder;
+                // One of the folders may be gone or closed to the user: then they were not compared.
+                if (ec)
+                    message += std::string(kNewLine) +
+                               "The two folders cannot be compared: " + ec.message();
+                forms::MsgBox(message);
+            }
             return 0;
         }
     } else {
